The stop-all path in PadStopAllRumbleLocked repeats the per-port change check and the XInput stop command that the normal rumble functions already implement. Have it share that logic, so the two cannot drift apart, while the same motors still receive the same stop commands.

PadStopAllRumbleLocked zeroes smallMotor and largeMotor, then decides for itself whether the port needs a 0/0: it tests rumbleSent and the two last-sent values, clears those values and calls PadSendRumble. PadApplyRumble already makes that decision when force is false, because it returns on an unchanged value and on 0/0 for a port that never rumbled. The XInput loop has the same problem: it builds its own XInputVibration and calls setState directly, although XInputSendRumble exists for that. A later change to the bookkeeping or to how XInput is driven would have to be made twice.

With both motors already zero in the record, an unforced PadApplyRumble call is exactly the test that the stop path spells out. Take a port with rumbleSent at 1, lastSentLarge at 0x8080 and lastSentSmall at 0. Today the condition holds and 0/0 is sent; through PadApplyRumble, 0 differs from 0x8080, so neither early return applies and 0/0 goes out as well. A port with rumbleSent at 0 is skipped today, and the second early return skips it afterwards. The rumble switch makes no difference, since it can only turn values into 0. Passing force as true would be wrong, because idle ports would then get a command too.

For XInput I keep the exchange in the loop instead of relying on XInputSendRumble to clear the flag. Today the flag is cleared even when setState is null, and XInputSendRumble leaves it alone in that case. If user 2 is flagged as running, both forms send zero speeds to user 2 once, and an unflagged user gets no call. XInputSendRumble probably stores the flag again after sending, but with zero speeds that value can only be false. The API table is now fetched per running user, which should be harmless for at most a few calls.

The remark that a following 0/0 counts as unchanged describes the comparison in PadApplyRumble, so it belongs beside those checks. Tests should pin down that a port with a non-zero last value gets a single 0/0, that a second stop sends that port no further command through the observer, and that a running flag is cleared even without setState.

@@ -95,7 +95,8 @@
     const uint16_t sentSmall = static_cast<uint16_t>(s * 257u);
     if (!force) {
         // After large = 128 was sent, another 128 stops here, while 0/0 differs from the stored
-        // value and goes out to end the vibration.
+        // value and goes out to end the vibration. After that rumbleSent stays set with both sent
+        // values at 0, so a following 0/0 counts as unchanged.
         if (record.rumbleSent && record.lastSentLarge == sentLarge && record.lastSentSmall == sentSmall) return;
         if (!record.rumbleSent && s == 0 && l == 0) return;
     }
@@ -113,22 +114,14 @@
         PadPortState& p = ports[static_cast<size_t>(i)];
         p.smallMotor = 0;
         p.largeMotor = 0;
-        // rumbleSent stays set; with the sent values at 0, a following 0/0 counts as unchanged.
-        if (p.rumbleSent && (p.lastSentLarge != 0 || p.lastSentSmall != 0)) {
-            p.lastSentLarge = 0;
-            p.lastSentSmall = 0;
-            PadSendRumble(i, 0, 0);
-        }
+        // Not forced, so 0/0 goes out only where something non-zero was last sent.
+        PadApplyRumble(i, p, false);
     }
     padHidPads().clearRumble();
-    const XInputApi api = padXInputApi();
     for (int user = 0; user < kXInputUsers; ++user) {
-        // The exchange clears the flag and tells whether the motor was running, so idle users get
-        // no call.
-        if (!padXInputMotorRunning(user).exchange(false)) continue;
-        if (!api.setState) continue;
-        XInputVibration stop;
-        api.setState(static_cast<uint32_t>(user), &stop);
+        // The exchange tells whether the motor was running, so idle users get no call. It also
+        // clears the flag, which XInputSendRumble does not do without the XInput function.
+        if (padXInputMotorRunning(user).exchange(false)) XInputSendRumble(user, 0, 0);
     }
 }
 
